A stream gets its helper threads once, before its first band. When several pictures are encoded together, a stream that starts while another holds the spare threads deflates alone to its end, even if those threads become free soon after. Helpers also stay reserved until their whole stream has been handed on, although they have no band left to take. A stream under way should pick up helpers that become free, and helpers with nothing left to do should be available to other streams at once. The thread limits and the order of the output must not change.

Today deflateInBands calls HelperBudget::take exactly once, before it builds the Run. The answer is stored in the constant helpers, and that number fixes both how many threads start and how far the bands may run ahead, because the Run constructor sets m_ahead to 2 * threads. Nothing later in the function asks the budget again. The helpers go back only at the very end, in one giveBack(helpers) after every thread is joined.

This is wasteful in the case that the budget exists for, which is several pictures encoded together. Assume a budget of three spare helpers and two streams with asked equal to 4. The first stream takes all three. The second, with 40 bands, gets helpers equal to 0, so it builds Run(bands, 1) with m_ahead equal to 2 and its caller deflates all 40 bands alone. If the first stream finishes when the second has handed on ten bands, the three helpers sit unused for the other 30.

The fix is to ask for helpers before each band is handed on, not just before the first. At each step the stream may want asked - 1 helpers minus those it already has, and no more than the untaken bands less one, since the caller takes a band itself. In the example, at band number 10 there are 30 untaken bands and no helpers, so the request is the smaller of 3 and 29, which is 3. Once those three have started, m_ahead is 8. For the first band the request equals the present one: with asked 4 and two bands, both the old min(4, 2) - 1 and the new min(3, 1) give 1. With a single band both give 0.

The second half is when a helper goes back. A helper leaves run.help() when no band is left or the run is stopped, yet the budget counts it as busy until the caller has put the remaining bands and joined. I let each helper thread give back its own place right after help() returns. Another stream can then use it while this one is still writing. The final giveBack(helpers) has to go, otherwise the places would be returned twice.

The lead can no longer be a constructor argument, because the number of threads grows during the run. The caller accounts for the first kAheadPerThread bands, and every helper adds the same amount when it enters help(), under m_lock and with a notify so that waiting helpers see the wider room. A stream that stays alone therefore keeps a lead of 2, and one with three helpers reaches 8, as now. Setting the lead from asked at the start would be simpler, but a lone stream's limit would then allow for threads that it does not have.

Thread creation can fail, and the catch must keep the count right. I decrement taken only after emplace_back succeeds, so in the handler it holds exactly the places without a thread, including the one that just failed, and these go back at once. At present they stay reserved until the end. The next band tries again, which is acceptable because the stream works with fewer threads anyway. Near the end of a stream the request can become negative, so I still have to check that take treats this like 0.

For callers the visible result should not move. The header promises that the bytes depend on the bands and not on the number of threads, and that fill may be called from several threads at once, so a helper that joins late asks nothing new of it. PngWriter turns each part into an IDAT chunk, and put is still called by the caller's thread in band order.

A test should deflate two streams at once, one short and one long, and compare each output with the same stream deflated with threads set to 1. Making put slow on the short stream would exercise the early return of helpers. A put that refuses a part midway, followed by another complete stream, would check that stopping still joins the late helpers.

@@ -23,7 +23,8 @@
 }
 
 // Threads beside the callers, shared by every stream deflated at once: several pictures
-// encoded together take no more cores than one.
+// encoded together take no more cores than one. A helper goes back as soon as its stream has
+// no band left for it, and any stream still under way may take it.
 class HelperBudget {
 public:
     static int take(int wanted) {
@@ -109,12 +110,18 @@
 // the band to hand on than a few per thread, so that a slow band holds back little memory.
 class Run {
 public:
-    Run(const DeflateBands& bands, int threads)
-        : m_bands(bands), m_ahead(2 * threads), m_done(size_t(bands.count)) {
-    }
-
-    // Helpers deflate bands until none is left or the run stops.
+    explicit Run(const DeflateBands& bands)
+        : m_bands(bands), m_done(size_t(bands.count)) {
+    }
+
+    // Helpers deflate bands until none is left or the run stops. They may join at any time,
+    // and each lets the bands run further ahead.
     void help() {
+        {
+            std::lock_guard lock(m_lock);
+            m_ahead += kAheadPerThread;
+            m_changed.notify_all();
+        }
         Deflater deflater(m_bands.level, m_bands.strategy);
         while (deflateOne(deflater, true)) {}
     }
@@ -131,6 +138,12 @@
         return !m_failed;
     }
 
+    // How many bands no thread has taken yet.
+    int left() {
+        std::lock_guard lock(m_lock);
+        return m_bands.count - m_next;
+    }
+
     // The helpers take no more bands.
     void stop() {
         std::lock_guard lock(m_lock);
@@ -171,7 +184,8 @@
     }
 
     const DeflateBands& m_bands;
-    const int m_ahead;
+    static constexpr int kAheadPerThread = 2;
+    int m_ahead = kAheadPerThread; // the caller's; helpers add theirs
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_next = 0;
@@ -200,19 +214,31 @@
 bool deflateInBands(const DeflateBands& bands, const std::function<bool(std::string_view)>& put) {
     if (bands.count <= 0) return false;
     const int asked = bands.threads > 0 ? std::min(bands.threads, kMostThreads) : machineThreads();
-    const int helpers = HelperBudget::take(std::min(asked, bands.count) - 1);
-    Run run(bands, helpers + 1);
+    Run run(bands);
     std::vector<std::thread> threads;
-    try {
-        for (int i = 0; i < helpers; ++i) threads.emplace_back([&run] { run.help(); });
-    } catch (const std::exception&) {
-        // Fewer threads do the same work.
-    }
+    // Helpers up to the number asked for, as far as the budget and the untaken bands go; one
+    // of those bands is the caller's own.
+    const auto addHelpers = [&] {
+        int taken = HelperBudget::take(std::min(asked - 1 - int(threads.size()), run.left() - 1));
+        try {
+            for (; taken > 0; --taken) {
+                threads.emplace_back([&run] {
+                    run.help();
+                    HelperBudget::giveBack(1);
+                });
+            }
+        } catch (const std::exception&) {
+            // Fewer threads do the same work.
+            HelperBudget::giveBack(taken);
+        }
+    };
     bool ok = true;
     try {
         Deflater deflater(bands.level, bands.strategy);
         uLong adler = adler32(0, nullptr, 0);
         for (int number = 0; ok && number < bands.count; ++number) {
+            // Other streams may have given helpers back since the last band.
+            addHelpers();
             Band band;
             ok = run.wait(number, deflater, band);
             if (!ok) break;
@@ -226,7 +252,6 @@
     }
     run.stop();
     for (std::thread& t : threads) t.join();
-    HelperBudget::giveBack(helpers);
     return ok;
 }
 
